The quit tests do not pin down what is on disk at the moment a quit ends. The check that the learned rule is in `regeln.json` goes through `TempStore::readFile`, which itself waits for the store's writes, so a quit that ended too early would still pass. Have the tests check the file as it stands when the quit or the immediate leave happens: with the rule after waiting, without it after quitting anyway. Also cover a quit with a freshly learned rule on a disk that answers, which should end without a question.

The point of a quit in this program is an ordering promise: `quit` runs only after the pending writes are on disk or the seller chose to quit without them, while `leaveNow` runs without waiting for them. The `Ends` helper only counts how often each callback runs. The counters tell me which way the quit ended, but nothing about the state of the data folder at that moment.

The stalled-disk test does look at the file, but too late and through the wrong door. Its last line calls `t.readFile`, and that function first calls `written()`, which waits for the store's writes and takes in their outcome. The test therefore completes any outstanding write before it looks. It proves that the rule reaches `regeln.json` eventually, not that it was there when `quit` ran.

Take a quit that ran its callback while the write of the rule `1:11` was still queued. Under the present lines `quits` becomes 1, `readFile` then waits for the write, the bytes contain `1:11`, and the test passes although the promise is broken. If the file is read inside the callback instead, the same faulty quit gets an empty byte array, because the file does not exist yet in a fresh temporary folder, and the check for `1:11` fails. With a correct quit both reads find the rule.

So the observation belongs in `Ends`, inside the callbacks. I give it the path of a file to watch and a place for the bytes found there, and both lambdas take that reading before they raise their counter. A test that spins until a counter reaches 1 can then rely on the bytes being recorded. The read has to use a plain `QFile`: calling `t.readFile` from within the callback would bring the hidden wait back and run a nested event loop in the middle of the quit. Taking the reading in the test body after `spinUntil` returns would be simpler, but other queued work may have run by then, so it would be a weaker statement.

The reading has two edge cases. A file that cannot be opened counts as empty, which is the right answer for a rule that was never written. A test that watches no file should not try to open an empty path, so the reading is skipped then; the test with nothing to write keeps using `Ends` exactly as it does now. The existing `readFile` check stays, since it still says that the store ends up in a consistent state.

The quit-anyway test gains the opposite statement. There the disk is held when `quitAnyway` is clicked, so the rule's write cannot have run, and the file must not contain `1:11` when `leaveNow` is called. At present that test checks that the question comes, that `leaves` is 1 and `quits` is 0, and that `quits` becomes 1 after the release, but it never looks at the file. The new check has to stand before `disk.release()`, because the save finishes after that and the later `quit` callback takes a fresh reading, which replaces the first one.

What is also worth pinning is the ordinary case between a stalled disk and nothing to write: a rule has just been learned and the disk answers normally. I add a test that sets the rule, quits, and expects one quit, no leave, the rule in the file at that moment, and neither the `quitWaiting` nor the `quitUnsaved` question. It uses the stall time of 120000 ms that the test with nothing to write already uses, so a slow machine does not bring up the question by accident. `spinUntil` gives up after 60000 ms by default, so a hang still shows as a failure before that stall time is reached.

These expectations rest on what `QuitEnds` documents: `quit` ends the run once everything is written, and `leaveNow` does not wait for the disk. They also rely on `setRule` handing its write to the store's disk thread, which the existing stalled-disk test already depends on. No program code has to change, and `ways` keeps its signature and its default of 100 ms, so the present calls to it stay as they are.

@@ -20,14 +20,32 @@
 struct Ends {
     int quits = 0;
     int leaves = 0;
+    // The path of a file to look at when the quit ends (none when empty), and what it held at
+    // that very moment; empty when it was not there.
+    QString watched;
+    QByteArray heldAtEnd;
 
     // `stallMs`: how long a save may take before the quit asks whether to wait.
     QuitEnds ways(int stallMs = 100) {
         QuitEnds ends;
-        ends.quit = [this] { ++quits; };
-        ends.leaveNow = [this] { ++leaves; };
+        ends.quit = [this] {
+            look();
+            ++quits;
+        };
+        ends.leaveNow = [this] {
+            look();
+            ++leaves;
+        };
         ends.stallMs = stallMs;
         return ends;
+    }
+
+    // Reads the file as it lies on the disk: TempStore::readFile would wait for the store's
+    // writes first and so hide a quit that came too early.
+    void look() {
+        if (watched.isEmpty()) return;
+        QFile f(watched);
+        heldAtEnd = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -57,6 +75,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(5);
     Ends ends;
+    ends.watched = t.dataFile(QStringLiteral("regeln.json"));
     {
         HeldDisk disk(StoreTestAccess::disk(s));
         s.setRule(ruleKey, QStringLiteral("1:11"));
@@ -76,6 +95,7 @@
         disk.release();
     }
     ASSERT_TRUE(spinUntil([&] { return ends.quits == 1; }));
+    EXPECT_TRUE(ends.heldAtEnd.contains("1:11"));
     EXPECT_TRUE(spinUntil([&] { return question(window, "quitWaiting") == nullptr; }));
     EXPECT_EQ(ends.leaves, 0);
     EXPECT_TRUE(t.readFile(QStringLiteral("regeln.json")).contains("1:11"));
@@ -88,6 +108,7 @@
     QWidget window;
     window.show();
     Ends ends;
+    ends.watched = t.dataFile(QStringLiteral("regeln.json"));
     HeldDisk disk(StoreTestAccess::disk(s));
     s.setRule(ruleKey, QStringLiteral("1:11"));
     quitAfterSaving(s, &window, ends.ways());
@@ -95,9 +116,28 @@
     click(question(window, "quitWaiting"), "quitAnyway");
     ASSERT_TRUE(spinUntil([&] { return ends.leaves == 1; }));
     EXPECT_EQ(ends.quits, 0);
+    // The rule's write still waits behind the held disk.
+    EXPECT_FALSE(ends.heldAtEnd.contains("1:11"));
     // (Here the process would have ended; the test lets the save finish instead.)
     disk.release();
     EXPECT_TRUE(spinUntil([&] { return ends.quits == 1; }));
+}
+
+// A rule just learned and a disk that answers: the quit ends without a question, and the rule
+// is in its file by then.
+TEST(QuitSaving, ARuleJustLearnedIsWrittenWhenTheQuitEnds) {
+    TempStore t;
+    Store& s = t.make();
+    QWidget window;
+    Ends ends;
+    ends.watched = t.dataFile(QStringLiteral("regeln.json"));
+    s.setRule(ruleKey, QStringLiteral("1:11"));
+    quitAfterSaving(s, &window, ends.ways(120000));
+    ASSERT_TRUE(spinUntil([&] { return ends.quits == 1; }));
+    EXPECT_TRUE(ends.heldAtEnd.contains("1:11"));
+    EXPECT_EQ(ends.leaves, 0);
+    EXPECT_EQ(question(window, "quitWaiting"), nullptr);
+    EXPECT_EQ(question(window, "quitUnsaved"), nullptr);
 }
 
 // Nothing waiting: the quit ends at once, without a question.
